In the SIGCHLD tests for `exec_cmd`, one failed ASSERT can damage more than its own test. If `vrf_shm_add_vrf` fails in `EveryCallerGetsTheCommandsOwnStatus`, the test returns with the caller's SIGCHLD action still installed, standard error still captured and, for the reaping caller, a thread still running, which ends the whole test program. A failed `sigaction` midway through `CallerIgnoringSigchldGetsTheChildsResult` likewise leaves SIGCHLD ignored. A failure at these points should be reported as an ordinary failed test and leave the process as the test found it, so that later results can be trusted. Keep the existing checks.

Both tests change process-wide state and undo it in plain statements near their end. A failed ASSERT in googletest is a `return` from the test body, so any ASSERT between the change and the undoing skips the undoing. On a passing run this is invisible. It matters when something fails, which is when the output has to be reliable.

`EveryCallerGetsTheCommandsOwnStatus` has the worst case. It installs the SIGCHLD action, may start `reaper`, calls `CaptureStderr()` and then runs `ASSERT_EQ(vrf_shm_add_vrf(...), 0)` inside the loop. Suppose that call returns -12, the result for a full table, in the "a thread reaping every child" case. The ASSERT returns, `reaper` is destroyed while it is still joinable, and the `std::thread` destructor calls `std::terminate`. The program dies instead of reporting one failed test and carrying on.

In the "SIGCHLD ignored" case the same -12 does not kill the program at once, but it leaves two things behind. SIGCHLD stays at `SIG_IGN`, so a later test in the same process that forks and waits for a plain child would get `ECHILD` instead of a status. The stderr capture also stays open, and googletest allows only one at a time, so the next `CaptureStderr()` aborts. `CallerIgnoringSigchldGetsTheChildsResult` has a smaller form of the problem: if its second `sigaction` call fails, the ASSERT returns with the first action, `SIG_IGN`, still in force.

For the signal action I want a small scope-bound class, `SigchldAction`, whose destructor puts the earlier action back. Its `set` and `restore` return what `sigaction` returns, so the tests can still ASSERT on 0. Doing the work in a constructor would not allow that, because ASSERT cannot be used in a constructor, and falling back to EXPECT would weaken the check. `set` has to work twice on one object, since the first test goes from `SIG_IGN` to `SIG_DFL` with `SA_NOCLDWAIT`. It therefore saves the old action only while nothing has been changed yet; otherwise the second call would record `SIG_IGN` as the action to return to.

The thread and the capture do not need classes of their own, because the order of the steps solves their problem. The only ASSERT between their start and their end is the one on registration. If the `kRuns` names are registered first, and the reaper and the capture start afterwards, no ASSERT can return while either is active. Turning that ASSERT into an EXPECT would also avoid the early return, but the test would then go on to create namespaces for names that are not in the table, and the first real error would be buried under others. Registration still happens under the SIGCHLD action of the case, as it does today. It no longer overlaps with the reaping thread, which should cost nothing, since adding an entry to the shared table probably starts no child; the commands run through `exec_cmd` come later, in the second loop.

With the new order, -12 on the first name in the reaping case fails the ASSERT before `reaper` exists. `sigchld` goes out of scope, the earlier action is restored, and googletest prints the failure under the trace for that case. On a passing run, each of the 8 names still gets one `find_or_create_netns` and one `exec_cmd`, so `made` is still compared with eight zeros and `again` with eight values of -1.

I keep an explicit `restore()` call where each test puts the action back today. The checks that follow in the second test then run with the original action in place, and a failing restore is still caught by an ASSERT. After that call the destructor finds `changed_` false and does nothing. The reaper is still joined before the action is restored.

No new test case is needed, because the existing expectations already pin down what `exec_cmd` returns to each kind of caller. To check the failure path by hand, it is enough to make the registration expect a wrong value for a moment: the program should then report that failure and go on to the next test.

@@ -50,22 +50,44 @@
   EXPECT_EQ(GetCapturedStderr(), "Failed to run command in child : No such file or directory\n");
 }
 
+// Sets the process's SIGCHLD action and puts back the one it found, at the
+// latest at the end of its scope: a failed ASSERT leaves nothing behind.
+class SigchldAction {
+ public:
+  ~SigchldAction() { restore(); }
+  // Both return what sigaction does.
+  int set(void (*handler)(int), int flags) {
+    struct sigaction act {};
+    act.sa_handler = handler;
+    act.sa_flags = flags;
+    int rc = sigaction(SIGCHLD, &act, changed_ ? nullptr : &saved_);
+    if (rc == 0) changed_ = true;
+    return rc;
+  }
+  int restore() {
+    if (!changed_) return 0;
+    changed_ = false;
+    return sigaction(SIGCHLD, &saved_, nullptr);
+  }
+
+ private:
+  struct sigaction saved_ {};
+  bool changed_ = false;
+};
+
 // A caller that ignores SIGCHLD (whose plain children the kernel reaps
 // before they can be waited for) still gets the child's own result.
 TEST(ExecCmd, CallerIgnoringSigchldGetsTheChildsResult) {
-  struct sigaction ignore {}, saved {};
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(sigaction(SIGCHLD, &ignore, &saved), 0);
+  SigchldAction sigchld;
+  ASSERT_EQ(sigchld.set(SIG_IGN, 0), 0);
   CaptureStderr();
   EXPECT_EQ(exec_cmd("x", 0, succeed), 0);
   EXPECT_EQ(exec_cmd("x", 0, exits_3), -3);
   EXPECT_EQ(exec_cmd("x", 0, killed), -10);
   GetCapturedStderr();
-  ignore.sa_handler = SIG_DFL;
-  ignore.sa_flags = SA_NOCLDWAIT;
-  ASSERT_EQ(sigaction(SIGCHLD, &ignore, nullptr), 0);
+  ASSERT_EQ(sigchld.set(SIG_DFL, SA_NOCLDWAIT), 0);
   EXPECT_EQ(exec_cmd("x", 0, exits_3), -3);
-  ASSERT_EQ(sigaction(SIGCHLD, &saved, nullptr), 0);
+  ASSERT_EQ(sigchld.restore(), 0);
 }
 
 // Takes every child of the process, as a caller's own reaping thread would,
@@ -102,28 +124,30 @@
                         Kind{"SA_NOCLDWAIT", SIG_DFL, SA_NOCLDWAIT, false},
                         Kind{"a thread reaping every child", SIG_DFL, 0, true}}) {
     SCOPED_TRACE(k.what);
-    struct sigaction act {}, saved {};
-    act.sa_handler = k.handler;
-    act.sa_flags = k.flags;
-    ASSERT_EQ(sigaction(SIGCHLD, &act, &saved), 0);
+    SigchldAction sigchld;
+    ASSERT_EQ(sigchld.set(k.handler, k.flags), 0);
+    // Registered before the reaper and the capture start, so that a failed
+    // ASSERT here leaves neither of them running.
+    std::vector<std::string> names;
+    for (int i = 0; i < kRuns; ++i) {
+      names.push_back("vrf.kind" + std::to_string(n++));
+      ASSERT_EQ(vrf_shm_add_vrf(names.back().c_str()), 0);
+    }
     g_reaping = k.reaper;
     std::thread reaper;
     if (k.reaper) reaper = std::thread(reap_every_child);
-    std::vector<std::string> names;
     std::vector<int32_t> made, again;
     CaptureStderr();
-    for (int i = 0; i < kRuns; ++i) {
-      names.push_back("vrf.kind" + std::to_string(n++));
-      ASSERT_EQ(vrf_shm_add_vrf(names.back().c_str()), 0);
+    for (const auto& name : names) {
       // ip netns add and sysctl, both run through exec_cmd.
-      made.push_back(find_or_create_netns(names.back().c_str()));
+      made.push_back(find_or_create_netns(name.c_str()));
       // ip refuses a namespace that exists with its exit status 1.
-      again.push_back(exec_cmd(names.back().c_str(), 0, vrf_shm_netns_add_child));
+      again.push_back(exec_cmd(name.c_str(), 0, vrf_shm_netns_add_child));
     }
     GetCapturedStderr();
     g_reaping = false;
     if (reaper.joinable()) reaper.join();
-    ASSERT_EQ(sigaction(SIGCHLD, &saved, nullptr), 0);
+    ASSERT_EQ(sigchld.restore(), 0);
     EXPECT_EQ(made, std::vector<int32_t>(kRuns, 0));
     EXPECT_EQ(again, std::vector<int32_t>(kRuns, -1));
     for (const auto& name : names) {
